Ticks stay on chats that the title filter hides, but the tab widget gives no sign of it. The line below the lists counts all ticked chats, so after typing a filter the operator can see one ticked row and a count of two, with nothing to explain the difference. Since the full ticked list is what gets handed on, this is easy to get wrong. Show below the count how many ticked chats the filter is hiding, and name them on hover, up to fifteen titles and then the number left over. When the filter hides no ticked chat, nothing extra should appear.

The filter field passes its text to every ChatTabFilter, and that is all it does. The ticks live in the model, so narrowing the rows leaves them alone. The label shows the two numbers that come with checked_count_changed, and selection_changed carries selected_chats(), which is the full ticked list. So a ticked chat can leave the screen and still be part of what the listeners receive.

Take two chats on one tab, "Alpha" with id 1 and "Beta" with id 2, both ticked, and type "alp" into the field. Today the list shows only "Alpha", while the label still reads "Выбрано чатов: 2 из 2". Nothing says that the second tick belongs to "Beta" or that the filter is the reason it is out of sight. With the new lines a second label below reads "Из них скрыто фильтром: 1", and its tooltip names "Beta".

Dropping the ticks of hidden rows would also make the numbers agree, but it would be wrong. Filtering for one name, ticking it, then filtering for the next is a natural way to collect a selection, and it works only because ticks outlive the filter. tick_chats also says in its comment that it ticks chats hidden by the filter on purpose. What is missing is information, so I add that and leave the selection as it is.

I also don't want to extend the text of the existing label. It is reachable from outside through selection_label(), and tests or the window may compare its wording. A separate label keeps that text exactly as it is, and it can disappear completely when there is nothing to report. It starts hidden, and the tab widget keeps its stretch factor of 1, so the lists give up a line of height only while the note is needed.

The word "hidden" needs care, because a chat on another tab is also off the screen. That chat is one click away and its tab still lists it, so it must not count. I therefore start from checked_ids() and remove the id of every row that any of the tab filters shows. What remains is ticked and shown on no tab, which means that the title filter excludes it. In the example, if "Alpha" sits on a different tab from the current one, the note still counts only "Beta".

I could instead test each ticked title against the field text directly, which is shorter. That would put a second copy of the matching rule here, and the two could drift apart if ChatTabFilter ever trims the text or matches differently. Asking shown_chat_rows() means that the note agrees with what the lists really contain. It returns row numbers of the chat model, so they index chats() directly.

The note has to follow two events. When the text changes, all the filters must take the new text first, and only then can the hidden ticks be worked out, so the update comes after the loop. When the ticks change, the update sits between show_selection_count and the emit, so a listener of selection_changed already finds both labels up to date. Both connections share one lambda, which holds the new label by pointer. The label is a child of this widget, so it needs no member, and I give it an object name so that a test can find it.

A reload or a clear goes through the model as well, and the comment at the end of the constructor says that the model sends a count once it is filled or cleared. That should bring the note up to date after a load, including the case where a kept tick lands on a chat whose new title no longer matches the filter. It relies on the model sending the signal after its reset has finished, so that the filters have already dropped their old rows. That is probably the order, since the same handler already reads the ticked chats at that point, but I still have to check it in the model.

Cost matters a little, because the handler runs for every single tick. With an empty field the lambda passes an empty list and walks no rows, so ordinary ticking gains next to nothing. With text in the field, the work is collecting the ticked ids and one pass over the shown rows, with a further pass over the ticked chats only if some are hidden. The handler already builds the full ticked list on each tick, so this is work of the same order.

The tooltip needs a limit, since a narrow filter over a large selection could hide hundreds of chats. I name the first fifteen in tab order, the order of selected_chats(), and close with a count. With 17 hidden ticks the label says 17, and the tooltip has fifteen titles followed by "и ещё 2". Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be shown as markup. I make the tooltip rich text explicitly and escape each title, so titles appear as they are written.

Tests should look up the label by its object name and use isHidden(), which works without showing the window. One case pins the example: both chats ticked, filter "alp", the note reading 1 and naming "Beta", while selection_label() and selected_chats() still report two. Clearing the field should hide the note again. Another case ticks chats on two tabs with a filter that matches both, and the note must stay hidden.

Two more cases are worth having. Calling tick_chats with the id of a filtered-out chat should make the note appear, since there the tick changes and the text does not. Calling clear() with text still in the field should remove the note, because no ticks are left. A case with more than fifteen hidden ticks would cover the remainder line, and one title with angle brackets would cover the escaping. No public signature changes, so the existing callers of this class compile as before.

@@ -2,7 +2,8 @@
  * Puts one chat model behind several tabs, each with its own filter and list view. Text typed into
  * the field goes to every filter, while ticks go to the model, whose checked_count_changed updates
  * the label and is passed on as selection_changed with the full list. Across a reload the ticks
- * survive as chat ids in m_kept_ticks, because row numbers mean nothing in a new list.
+ * survive as chat ids in m_kept_ticks, because row numbers mean nothing in a new list. A ticked
+ * chat that the title filter hides stays selected, so a second label counts and names such chats.
  */
 #include "chat_tabs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -33,6 +35,49 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setTextElideMode(Qt::ElideRight);
     return view;
+}
+
+// The tooltip names this many hidden chats and only counts the rest.
+constexpr int HIDDEN_TITLES_NAMED = 15;
+
+// The titles of the ticked chats that no tab shows, in tab order. A chat shown on a tab other than
+// the current one is not hidden: the operator finds it by switching tabs.
+QStringList ticked_titles_behind_filter(const ChatListModel& model,
+                                        const QList<ChatTabFilter*>& tab_filters) {
+    QSet<qint64> hidden = model.checked_ids();
+    for (const ChatTabFilter* rows : tab_filters) {
+        const QList<int> shown = rows->shown_chat_rows();
+        for (int row : shown)
+            hidden.remove(model.chats().at(row).id);
+    }
+    QStringList titles;
+    if (hidden.isEmpty())
+        return titles;
+    const QList<ChatRecord> ticked = model.checked_chats_in_tab_order();
+    for (const ChatRecord& chat : ticked) {
+        if (hidden.contains(chat.id))
+            titles.append(chat.title);
+    }
+    return titles;
+}
+
+// Without titles the label is hidden and takes no room in the layout.
+void show_hidden_ticks(QLabel* label, const QStringList& titles) {
+    if (titles.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Из них скрыто фильтром: ") + QString::number(titles.size()));
+    const QStringList named = titles.mid(0, HIDDEN_TITLES_NAMED);
+    QStringList lines;
+    // The tooltip is rich text, so the titles are escaped to appear as written.
+    for (const QString& title : named)
+        lines.append(title.toHtmlEscaped());
+    if (titles.size() > named.size())
+        lines.append(QStringLiteral("и ещё ") + QString::number(titles.size() - named.size()));
+    label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+    label->show();
 }
 
 } // namespace
@@ -68,14 +113,31 @@
     m_selection = new QLabel(this);
     layout->addWidget(m_selection);
 
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        for (ChatTabFilter* rows : std::as_const(m_tab_filters))
-            rows->set_title_filter(text);
-    });
-    connect(m_model, &ChatListModel::checked_count_changed, this, [this](int checked, int total) {
-        show_selection_count(checked, total);
-        emit selection_changed(selected_chats());
-    });
+    auto* hidden_ticks = new QLabel(this);
+    hidden_ticks->setObjectName(QStringLiteral("hidden_ticks"));
+    hidden_ticks->hide();
+    layout->addWidget(hidden_ticks);
+    const auto update_hidden_ticks = [this, hidden_ticks] {
+        // An empty filter hides nothing, so the rows need not be walked on every tick.
+        show_hidden_ticks(hidden_ticks,
+                          m_filter->text().isEmpty()
+                              ? QStringList()
+                              : ticked_titles_behind_filter(*m_model, m_tab_filters));
+    };
+
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, update_hidden_ticks](const QString& text) {
+                for (ChatTabFilter* rows : std::as_const(m_tab_filters))
+                    rows->set_title_filter(text);
+                // Only now do all the tabs show the rows of the new text.
+                update_hidden_ticks();
+            });
+    connect(m_model, &ChatListModel::checked_count_changed, this,
+            [this, update_hidden_ticks](int checked, int total) {
+                show_selection_count(checked, total);
+                update_hidden_ticks();
+                emit selection_changed(selected_chats());
+            });
     // The model sends no count until it is first filled or cleared, so the label gets its starting
     // text here.
     show_selection_count(0, 0);
@@ -123,7 +185,7 @@
     if (m_model->ticks_locked())
         return;
     // Ids that match no loaded chat are ignored. All rows are searched, so chats on other tabs or
-    // hidden by the filter are ticked too.
+    // hidden by the filter are ticked too; the label of hidden ticks then names the latter.
     const QSet<qint64> wanted(ids.cbegin(), ids.cend());
     QList<int> rows;
     for (int row = 0; row < m_model->chats().size(); ++row) {
